ErrorState::Catch records a failed cast, an arithmetic overflow and a failed system call all as number 440, although the runtime has its own numbers for them. A handler that wants to treat "File not found" or "Permission denied" differently has to search the description text. Record such standard library exceptions under the matching runtime number: 13 for bad casts, 6 for std::overflow_error, and the file, device or memory number for common system errors. Keep the what() text as description, except that a bad cast reads "Type mismatch". Number 74 needs its standard text too. Exceptions without a clear counterpart stay 440.

Catch knows three cases today. An AutomationError keeps its own fields, a std::bad_alloc becomes err::OutOfMemory with the standard text, and any other exception gets kAutomationError, which is 440, with its what() text as the description. The third case discards information, because several standard exception types say precisely what went wrong and the runtime has a number for exactly that failure.

System errors are the most useful example. std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code, and Catch never looks at it. A missing file, a full disk and a denied permission therefore all end up as 440. The only remaining difference is the wording of what(), which depends on the standard library and the platform, so a handler cannot test it reliably.

The loss is also permanent. The shared current error is written by Catch, and its Raise throws the recorded error again. After a catch and a rethrow the original exception type is gone, and an outer handler sees only number 440. If the number is not right at the moment of recording, no later code can recover it.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open settings.ini". The present lines record number 440 and the what() text, which is typically "open settings.ini: No such file or directory". With the new lines the number is 53 and the description is the same string. A std::bad_cast today gives 440 with whatever the library returns from what(), commonly "std::bad_cast". It becomes 13 with "Type mismatch".

I keep what() as the description for system errors instead of replacing it with the table text. "File not found" alone is tidy, but what() usually holds the operation or the path, and that is what someone needs when diagnosing the failure. It also means that code which displays the description shows what it shows today. Bad casts are different, because their message normally only names the type. That is the situation std::bad_alloc is already in, so both take the standard text.

For the lookup I compare the error_code with std::errc values and do not switch on code().value(). The raw value has a meaning only within its category, and a native system code need not equal the errno value for the same failure. Comparing with a condition lets the category do the translation. It also means that a code from an unrelated category, such as the one iostreams use, matches nothing and stays 440, even if its raw value happens to equal a familiar errno.

Some of the pairs in the mapping are judgement calls. A missing directory and a missing file both arrive as no_such_file_or_directory, so both become 53, and 76 is used only for not_a_directory. A busy file or device becomes 70, because to the caller it is a refused access. A directory used as a file, a directory that is not empty and a read-only file system become 75, since in each case the path exists but the operation on it cannot be done.

A rename across devices has an exact runtime number, 74, but the text table goes from 71 straight to 75. Recording 74 without a text would let StandardErrorText answer with the generic "Application-defined or object-defined error". I therefore add "Can't rename with different drive" for 74. This is visible to callers: anyone who asks for the text of 74, or raises it with an empty description, now gets that sentence.

That gap suggests a wider safeguard. The mapping and the texts are two separate tables, and a mistyped number in the mapping would go unnoticed until somebody met that failure. I move the scan of kStandardTexts into a constexpr helper that returns nullptr for an unknown number, let StandardErrorText use it, and add a static_assert that each mapped number has a text. StandardErrorText still takes the first matching entry and still falls back to the same generic sentence.

I deliberately leave the std::logic_error family at 440. std::out_of_range looks like 9 when it comes from a container's at(), but from std::stoi it means a value that is too large, which is 6. std::invalid_argument has the same ambiguity between 5 and 13. A wrong specific number misleads a handler more than the generic one does. std::overflow_error has a single meaning, so it can safely become 6.

lastDllError stays out of this. Catch promises not to touch it, and copying the code out of a std::system_error would break that promise and overwrite what an earlier platform call left there. The routines that want it set already call SetLastDllError themselves, for instance with ENOENT. The comment above Catch should say that the code inside the exception only selects the number, because a reader could reasonably expect otherwise.

The change of number is the compatibility risk. Code that compares the current error with 440 in order to recognise a system failure would stop matching. The database layer passes exceptions to Catch while executing statements, but those are probably AutomationError objects already, and their branch does not change. It is still worth searching for comparisons with 440 before this goes in. The comment on Catch in the header speaks of 440 for any other std::exception. It already ignores std::bad_alloc, and it should be reworded separately.

The order of the checks matters little, because std::bad_alloc, std::bad_cast, std::overflow_error and std::system_error are unrelated types. Derived types follow their base, so std::bad_any_cast becomes 13 and std::bad_array_new_length stays 7. A std::system_error with an empty or unmapped code falls out of the loop and gets 440 with its what() text. An exception with an empty what() still gets the standard text of its number, which remains "Automation error" for 440.

Tests should pin the number and the description separately. A system error for a missing file should give 53 and a description equal to its what(), and a denied permission should give 70. A bad cast should give 13 with "Type mismatch", and a std::overflow_error should give 6 with its own text. A std::runtime_error and a system error with an unmapped code should both still give 440. One more case should set lastDllError, catch a system error and check that the value survives, and another should check the text of 74.

@@ -3,12 +3,16 @@
  * the runtime's texts and throws an AutomationError. ErrorState turns any caught std::exception
  * back into number, description, source and help fields. One function-local ErrorState serves as
  * the shared current error: Catch writes it, Clear resets it, and its Raise throws the recorded
- * error again, so a handler can catch, inspect and rethrow.
+ * error again, so a handler can catch, inspect and rethrow. Standard library exceptions that have a
+ * clear counterpart among the runtime's errors (a failed system call, a bad cast, an overflow, no
+ * memory) are recorded under that number; the rest become the general Automation error.
  */
 #include "platform/automation/error.h"
 
 #include <array>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace kw {
@@ -18,6 +22,12 @@
 struct StandardText {
     std::int32_t number;
     const char* text;
+};
+
+// A portable error condition and the runtime number that stands for it.
+struct SystemError {
+    std::errc condition;
+    std::int32_t number;
 };
 
 // The runtime's own texts for the error numbers the product can meet.
@@ -47,6 +57,7 @@
     StandardText{68, "Device unavailable"},
     StandardText{70, "Permission denied"},
     StandardText{71, "Disk not ready"},
+    StandardText{74, "Can't rename with different drive"},
     StandardText{75, "Path/File access error"},
     StandardText{76, "Path not found"},
     StandardText{91, "Object variable or With block variable not set"},
@@ -67,7 +78,78 @@
                  "object"},
 };
 
+constexpr std::int32_t kBadFileName = 52;
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr std::int32_t kDiskFull = 61;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+constexpr std::int32_t kPathFileAccess = 75;
+constexpr std::int32_t kPathNotFound = 76;
 constexpr std::int32_t kAutomationError = 440;
+
+// The system failures that have a runtime number. A missing directory reports the same condition as
+// a missing file, so both are 53.
+constexpr std::array kSystemErrors = {
+    SystemError{std::errc::no_such_file_or_directory, err::FileNotFound},
+    SystemError{std::errc::not_a_directory, kPathNotFound},
+    SystemError{std::errc::file_exists, kFileAlreadyExists},
+    SystemError{std::errc::permission_denied, kPermissionDenied},
+    SystemError{std::errc::operation_not_permitted, kPermissionDenied},
+    SystemError{std::errc::device_or_resource_busy, kPermissionDenied},
+    SystemError{std::errc::is_a_directory, kPathFileAccess},
+    SystemError{std::errc::directory_not_empty, kPathFileAccess},
+    SystemError{std::errc::read_only_file_system, kPathFileAccess},
+    SystemError{std::errc::bad_file_descriptor, kBadFileName},
+    SystemError{std::errc::filename_too_long, kBadFileName},
+    SystemError{std::errc::too_many_files_open, kTooManyFiles},
+    SystemError{std::errc::too_many_files_open_in_system, kTooManyFiles},
+    SystemError{std::errc::no_space_on_device, kDiskFull},
+    SystemError{std::errc::io_error, kDeviceIoError},
+    SystemError{std::errc::no_such_device, kDeviceUnavailable},
+    SystemError{std::errc::no_such_device_or_address, kDeviceUnavailable},
+    SystemError{std::errc::cross_device_link, kRenameAcrossDrives},
+    SystemError{std::errc::not_enough_memory, err::OutOfMemory},
+};
+
+// A linear scan where the first entry with the number wins; nullptr for an unknown number.
+constexpr const char* FindStandardText(std::int32_t number) {
+    for (const auto& entry : kStandardTexts) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool SystemErrorsHaveTexts() {
+    for (const auto& entry : kSystemErrors) {
+        if (FindStandardText(entry.number) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SystemErrorsHaveTexts(), "a number in kSystemErrors has no standard text");
+
+// The runtime number for an exception that carries none itself. std::logic_error types stay 440:
+// std::out_of_range, for one, can mean a bad subscript as well as an overflow.
+std::int32_t RuntimeNumber(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return err::OutOfMemory;
+    if (dynamic_cast<const std::bad_cast*>(&e) != nullptr) return err::TypeMismatch;
+    if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return err::Overflow;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        // Comparing with a condition lets the code's own category translate native codes.
+        for (const auto& entry : kSystemErrors) {
+            if (failure->code() == entry.condition) return entry.number;
+        }
+    }
+    return kAutomationError;
+}
+
+// True for the exceptions whose what() normally says no more than the name of their type.
+bool NamesOnlyItsType(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_cast*>(&e) != nullptr;
+}
 
 }  // namespace
 
@@ -83,12 +165,9 @@
       helpContext_(helpContext) {}
 
 std::string StandardErrorText(std::int32_t number) {
-    // A linear scan of the table where the first entry with the number wins. An unknown number,
-    // positive or negative, falls through to the generic text.
-    for (const auto& entry : kStandardTexts) {
-        if (entry.number == number) return entry.text;
-    }
-    return "Application-defined or object-defined error";
+    // An unknown number, positive or negative, takes the generic text.
+    const char* text = FindStandardText(number);
+    return text != nullptr ? text : "Application-defined or object-defined error";
 }
 
 void Raise(std::int32_t number, std::string source, std::string description, std::string helpFile,
@@ -100,7 +179,8 @@
 }
 
 // lastDllError is left untouched on every branch, so catching an exception does not lose the last
-// system error code.
+// system error code. The code inside a std::system_error is not copied there either; it only selects
+// the number.
 void ErrorState::Catch(const std::exception& e) {
     if (const auto* automation = dynamic_cast<const AutomationError*>(&e)) {
         number = automation->number();
@@ -115,16 +195,11 @@
     source.clear();
     helpFile.clear();
     helpContext = 0;
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        number = err::OutOfMemory;
-        description = StandardErrorText(err::OutOfMemory);
-        return;
-    }
-    // Any other exception becomes 440 with its what() text; an empty what() takes "Automation
-    // error".
-    number = kAutomationError;
-    description = e.what();
-    if (description.empty()) description = StandardErrorText(kAutomationError);
+    // The what() text stays the description, as it often holds the path or the operation. Where it
+    // is empty or only names the type, the standard text of the number takes its place.
+    number = RuntimeNumber(e);
+    description = NamesOnlyItsType(e) ? "" : e.what();
+    if (description.empty()) description = StandardErrorText(number);
 }
 
 // Assigning a default record also zeroes lastDllError, which Catch never does.
